When the occurrence index finds its own bookkeeping wrong, the message does not say which pattern or chunk is at fault, so a failure on a long text gives almost nothing to start from. Other faults go unreported in Release: removing an occurrence whose pattern's total is already zero, asking for the first occurrence of a retired pattern, and retiring or watching a pattern number out of range. Please make these faults stop the engine in every build, with a message that names the pattern and the relevant numbers. Existing message wording should remain at the start, and correct runs should behave as before.

The two checks in First already stop the engine in every build, but their messages are fixed strings. "a pattern that occurs in no chunk" and "an occurrence that its chunk does not hold" say what kind of fault it is, and nothing about which pattern was asked for, how often the index believes it occurs, or which chunk was searched. All of those values are in scope at the point of failure, and they are lost when the exception leaves the function. For a rule loop running many patterns over many chunks, that is the information one needs first.

The second weakness is in Remove, where assert(total_[k] > 0) is the only protection before the decrement. In Release the assert disappears and the total simply goes below zero. Occurs tests whether the total is greater than zero, so a total of -1 makes the pattern look absent, and it still looks absent after the next occurrence is added, because the total only climbs back to 0. A rule that should fire then does not, and the text comes out wrong with no message.

EngineCheck.h states the policy for this choice: assert is for faults that a later check stops anyway or that the caller rules out, while Require is for faults that would leave a wrong text unnoticed in Release. The excess removal clearly belongs to the second group. I also think the retired half of the assert in First does. Once a pattern is retired, Remove returns early for it, so its recorded chunks can go stale, and First could then return a place that is not the first occurrence, or fail with a message that points to the wrong cause.

Retire and Watch have a related gap. Retire writes retired_[static_cast<std::size_t>(id)] = 1 without looking at the id, and Watch stores its ids in watchList_, whose entries later serve as indices into watched_. A wrong number from a plan therefore becomes an access outside a vector, which may show up much later or not at all. Occurs at least asserts its range; these two functions do not even do that.

I want one place that composes the message, so that every fault reads the same way. A file-local function, Fault, takes the existing kind of description, the trie, the pattern number and a short list of named numbers, and hands the finished string to EngineCheck::Fail. That keeps the documented behaviour of writing to stderr and throwing std::logic_error. It cannot be a member, because the header would have to declare it, so the caller passes in what it needs from the index.

EngineCheck::Require takes a const char* that is evaluated before the call. Passing it a composed message would mean building a string on every successful call of First, which is far too expensive for a function the rule loop uses for each application. I therefore write the comparison at the call site and call Fault only when it fails. Fault is marked noreturn and cold like Fail, so the normal path pays for a comparison, and the string work happens only when the engine is stopping.

The pattern's text is worth including, since a number alone means little without the plan that assigned it. Patterns are units below 0x80, but they can include line breaks or other control characters, so printing them raw could split the message or hide a unit. Quoted writes quotes, backslashes and anything outside printable ASCII as \x with two hex digits. A pattern made of a and a line feed then appears as "a\x0a", on one line and with both units visible.

Fault must also cope with the faults it reports. When Retire or Watch receives a number the trie does not have, looking up the pattern would itself read outside a vector. Fault therefore adds the text only when the id lies between 0 and trie.Patterns() - 1, and otherwise prints the number alone. A negative id needs no separate comparison in Retire or Watch, because converting it to std::size_t gives a huge value that fails the same size test.

In Watch I check all the ids before the previous watches are cleared, so a rejected list leaves the old watches intact and never reaches watchList_. The comparison is against total_.size(), because total_ holds the counts that watching relies on and the index is empty until Build. Watching a pattern too early is therefore reported as well, with 0 patterns counted. An empty list still passes at any time, since the loop has nothing to examine.

As an example, take pattern 3, "ab", with a total of 0, and a call of Remove for chunk 5. Today a Release build decrements the total to -1 and carries on. With the check it stops before the decrement with: an occurrence removed that was never counted: pattern 3 "ab", total 0, chunk 5. Similarly, if that pattern has a total of 2 and First searches chunk 5, of length 64, in vain, the old sentence is now followed by: pattern 3 "ab", total 2, chunk 5, chunk length 64.

The two existing sentences remain at the start of their messages, so anything that matches on the beginning still works, although a comparison with the whole string would need to change. In Debug, an excess removal or a request for a retired pattern now throws std::logic_error where it used to abort through assert. I keep assert(Occurs(id)) in First, because a pattern with no occurrences should have no chunk either, and the check on the chunk number then stops it in Release.

A test can reach several of these through the public interface: retire or watch a number equal to the pattern count, or a negative one, and expect std::logic_error with the number in its text. Another can retire a pattern that occurs and then ask for its first occurrence. Watching before Build should fail with 0 patterns counted, provided the list is not empty. An excess removal needs the text to be altered behind the index's back, which is probably possible by calling Replace on the ChunkText directly and then editing through the index.

@@ -8,6 +8,8 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -61,6 +63,53 @@
 // A chunk that grows past this many times the chunk size makes the text be
 // laid out afresh.
 constexpr int SplitFactor = 32;
+
+// One number of a fault message, with the words that go before it.
+struct Detail {
+    const char* name;
+    std::int64_t value;
+};
+
+// A pattern in quotes for a fault message. Quotes, backslashes and units outside printable ASCII
+// are written as \x and two hex digits, so the message stays on one line and shows every unit.
+std::string Quoted(const std::u16string& p)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char16_t u : p) {
+        // Every unit of a pattern is below 0x80, so two digits are enough.
+        if (u < 0x20 || u >= 0x7F || u == u'"' || u == u'\\') {
+            out += "\\x";
+            out += digits[(u >> 4) & 0xF];
+            out += digits[u & 0xF];
+        } else {
+            out += static_cast<char>(u);
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Stops the engine as EngineCheck::Fail does, naming the pattern and the numbers at fault. The
+// pattern's text is left out when the trie has no such number.
+[[noreturn, gnu::cold]] void Fault(const char* what, const PatternTrie& trie, int id,
+                                   std::initializer_list<Detail> details)
+{
+    std::string message = what;
+    message += ": pattern ";
+    message += std::to_string(id);
+    if (id >= 0 && id < trie.Patterns()) {
+        message += ' ';
+        message += Quoted(trie.Pattern(id));
+    }
+    for (const Detail& d : details) {
+        message += ", ";
+        message += d.name;
+        message += ' ';
+        message += std::to_string(d.value);
+    }
+    EngineCheck::Fail(message.c_str());
+}
 
 } // namespace
 
@@ -128,7 +177,10 @@
     const auto k = static_cast<std::size_t>(id);
     if (retired_[k])
         return;
-    assert(total_[k] > 0);
+    // A total below zero would hide later occurrences from Occurs, so this stops in every build.
+    if (total_[k] <= 0) [[unlikely]]
+        Fault("an occurrence removed that was never counted", trie_, id,
+              {{"total", total_[k]}, {"chunk", chunk}});
     if (--total_[k] == 0 && watched_[k])
         --live_;
     if (counts_.Decrement(chunk, id) == 0)
@@ -137,12 +189,24 @@
 
 void OccurrenceIndex::Retire(std::span<const int> ids)
 {
+    for (int id : ids) {
+        // A negative id turns into a huge k, so one compare covers both ends.
+        const auto k = static_cast<std::size_t>(id);
+        if (k >= retired_.size()) [[unlikely]]
+            Fault("a pattern to retire that the index does not know", trie_, id,
+                  {{"patterns known", static_cast<std::int64_t>(retired_.size())}});
+        retired_[k] = 1;
+    }
+}
+
+void OccurrenceIndex::Watch(std::span<const int> ids)
+{
+    // All ids are checked before anything changes. total_ is empty until Build, so watching a
+    // pattern too early is caught here as well.
     for (int id : ids)
-        retired_[static_cast<std::size_t>(id)] = 1;
-}
-
-void OccurrenceIndex::Watch(std::span<const int> ids)
-{
+        if (static_cast<std::size_t>(id) >= total_.size()) [[unlikely]]
+            Fault("a pattern to watch that has no count", trie_, id,
+                  {{"patterns counted", static_cast<std::int64_t>(total_.size())}});
     // The previous watches are cleared first, so their patterns stop moving live_.
     for (int id : watchList_)
         watched_[static_cast<std::size_t>(id)] = 0;
@@ -160,13 +224,23 @@
 
 OccurrenceIndex::Cursor OccurrenceIndex::First(int id)
 {
-    assert(Occurs(id) && !retired_[static_cast<std::size_t>(id)]);
+    assert(Occurs(id));
+    const auto k = static_cast<std::size_t>(id);
+    // The chunks of a retired pattern are no longer kept right, so they could give a wrong place.
+    if (retired_[k]) [[unlikely]]
+        Fault("a retired pattern asked for", trie_, id, {{"total", total_[k]}});
     // Chunk numbers follow text order, so the smallest chunk holding a start holds the first
     // occurrence. The index records chunks only, so the offset is searched for below.
     const int c = where_.Next(id, 0);
-    EngineCheck::Require(c >= 0, "a pattern that occurs in no chunk");
+    if (c < 0) [[unlikely]]
+        Fault("a pattern that occurs in no chunk", trie_, id,
+              {{"total", total_[k]}, {"chunks", text_.Chunks()}});
     const int at = FindIn(c, trie_.Pattern(id));
-    EngineCheck::Require(at >= 0, "an occurrence that its chunk does not hold");
+    if (at < 0) [[unlikely]]
+        Fault("an occurrence that its chunk does not hold", trie_, id,
+              {{"total", total_[k]},
+               {"chunk", c},
+               {"chunk length", static_cast<std::int64_t>(text_.Chunk(c).size())}});
     return {c, at};
 }
 
